--without takes only single article numbers, so leaving out a run of neighbouring pieces, such as all the short ones, means typing each one. Let an entry also name a range like 24094-24064, both ends included, with the ends in either order.

Today addWithout splits the option text at commas and hands each part unchanged to TrackCatalogue::positionOf, which compares article numbers whole and exactly. An entry such as "24094-24064" therefore gives position 0 and comes back as an unknown article. The catalogue already has a meaningful order, from the longest piece at position 1 to the shortest at position 9, so two article numbers are enough to describe a run of neighbours.

I want the range resolved to a first and a last catalogue position, and then the existing m_without flag set for every position between them. Going by position rather than by the numeric value of the article number matters, because the catalogue order follows length. Taking the smaller position as the start lets the builder type either end first. It also covers errors, since an unknown end gives 0 and so makes the start 0. An entry without a hyphen becomes a range whose two ends are the same piece, so single numbers need no separate path. I leave --stock alone, because its entries carry a count per piece and a range there would raise a different question.

For "24064-24360" the present lines look up the whole text, get 0 and return the unknownPiece message. With the change the two ends are positions 9 and 1, the range runs from 1 to 9, and all nine flags are set. For "24360" the present lines set the flag at index 0, and the new ones do the same through a range from 1 to 1.

A range with a missing or unknown end, such as "24360-", must still be refused. I pass the whole entry to unknownPiece, so the builder sees what was typed, and an empty entry still reaches it as empty text. A second hyphen leaves an end that is no article number, so that entry is refused too. Tests should pin down both directions, a range mixed with single numbers, and a bad end. The help text of the command line probably deserves a mention of ranges as well, but that is separate work.

@@ -47,6 +47,23 @@
         known << piece.articleNumber;
     return QStringLiteral("Unbekannte Artikelnummer: %1 (bekannt sind %2)")
         .arg(UserText::quoted(articleNumber), known.join(u", "));
+}
+
+struct PieceRange
+{
+    int first;
+    int last;
+};
+
+// The catalogue positions one list entry names: "24094" is a single piece, "24094-24064" every
+// piece from one end to the other, in either direction. An unknown article number makes first 0.
+PieceRange rangeOf(QStringView entry)
+{
+    const qsizetype hyphen = entry.indexOf(u'-');
+    const int one = TrackCatalogue::positionOf(hyphen < 0 ? entry : entry.left(hyphen));
+    // Without a hyphen, mid(0) is the whole entry again, so both ends are the same piece.
+    const int other = TrackCatalogue::positionOf(entry.mid(hyphen + 1));
+    return {std::min(one, other), std::max(one, other)};
 }
 
 } // namespace
@@ -82,11 +99,12 @@
 
 QString ResultQuery::addWithout(QStringView list)
 {
-    for (QStringView articleNumber : list.split(u',')) {
-        const int position = TrackCatalogue::positionOf(articleNumber);
-        if (position == 0)
-            return unknownPiece(articleNumber);
-        m_without[slot(position)] = true;
+    for (QStringView entry : list.split(u',')) {
+        const PieceRange range = rangeOf(entry);
+        if (range.first == 0)
+            return unknownPiece(entry);
+        for (int position = range.first; position <= range.last; ++position)
+            m_without[slot(position)] = true;
     }
     return QString();
 }
